An HTML page that names its encoding with the short tag, such as `<meta charset="gbk">`, is treated as if it declared nothing. A GBK page is then read as UTF-8 and its Chinese text is lost.

When the page opens with an html doctype or html tag and has no XML declaration, the short tag should decide the encoding for loading and saving. An unknown name should be reported like any other unknown encoding. Encodings found today in an XML declaration or meta Content-Type keep priority, and a page with a UTF-8 mark stays UTF-8.

`DeclaredEncoding` looks in two places: `XmlDeclarationEncoding`, then `MetaCharset` when the first gives nothing. `MetaCharset` takes the value after `http-equiv` and goes on to look for a charset only when that value is `Content-Type`. A tag that has just a `charset` attribute has no `http-equiv`, so it is passed over and the name comes back empty. This short tag is the usual way to declare an encoding in HTML 5.

The empty name matters on both sides. On loading, a text that starts with `<` and has no declaration is taken as UTF-8 even when some of its bytes are invalid. On saving, `EncodeXmlText` writes UTF-8 when `DeclaredEncoding` returns nothing. `XmlDocument` loads through `DecodeXmlBytes` and saves through `EncodeXmlText`, so a GBK page is damaged when it is read, and saving then stores the damaged text.

Take the bytes of `<!DOCTYPE html><meta charset="gbk"><p>` followed by D6 D0, which is 中 in GBK. Under the present lines the declared name is empty and the text is decoded as UTF-8. D6 opens a two-byte sequence and D0 cannot continue it, so the character becomes replacement characters and an error is probably set for line 1. With the new lines `DeclaredEncoding` returns `gbk`, the two bytes decode to U+4E2D, and saving writes D6 D0 again.

The quickest approach would be to call `ValueAfter` with the key `charset` on each meta tag. That helper finds its key anywhere in the range, even inside a longer word or a quoted value. A description such as `<meta name="description" content="charset=gbk">` would then declare GBK. Because the new form rests on a real attribute name, I read the tag attribute by attribute with a small `NextAttribute`, which skips over each quoted value as a whole and compares full names.

`NextAttribute` also settles how a value ends. A quoted value runs to its own closing quote, so a `>` inside an earlier attribute does no harm. A bare value ends at white space, at `>` or at `/>`, so `<meta charset=utf-8/>` gives `utf-8` and not `utf-8/`. A value that the end of the 1024-character window cuts off is dropped, because half a name could turn a good page into an unknown encoding.

I leave the Content-Type reading as it is and do not move it onto the new reader. It is more lenient about how a tag is written, and stricter parsing could change what some documents give today. For the same reason the new form comes last, after both existing places. A page with `<meta charset="utf-8">` followed by a Content-Type tag naming GBK still gives GBK, although a browser would probably take the first tag.

This code reads general XML as well as HTML, so the new form has to be kept away from ordinary data. `<metadata charset="gbk">` begins with the same five characters, so the character after `<meta` must be white space or a slash. An XML vocabulary may also have its own `meta` element with a `charset` attribute. I therefore count the attribute only when `<html` or `<!doctype html` comes before it, in any letter case.

A text that starts with `<?xml` is excluded even when it is XHTML. An XML declaration that names no encoding, in a file without a UTF-16 mark, means UTF-8, and such files are read as UTF-8 now. A meta tag inside an open comment is skipped too, since a commented-out line is a common leftover in page templates. The check finds the last `<!--` before the tag and looks for a `-->` after it.

One value needs special care. A page stored in 8-bit bytes may say `<meta charset="utf-16">`. Passing that name on would decode single-byte text as 16-bit units, while today the page reads correctly as UTF-8. When the tag has been found in a text read byte by byte, the name cannot be right. The HTML rules substitute UTF-8 there, so `MetaCharsetAttribute` returns `UTF-8` for the UTF-16, UTF-32 and UCS names. A text flagged as UTF-16 never gets that far on saving, because the flags are documented as deciding its encoding.

The UTF-8 mark is the other trap. On loading, the mark sets the encoding to `UTF-8` and `DeclaredEncoding` is not called at all. On saving, `EncodeXmlText` writes the mark and then asks `DeclaredEncoding`. If the new form counted there, a page with the mark and `<meta charset="gbk">` would be written as EF BB BF followed by GBK bytes, where today it is UTF-8 throughout. With the mark flag set, saving therefore consults only the XML declaration and the Content-Type tag, through `EncodingBeforeAttribute`.

The same mismatch between mark and bytes can already arise when one of those two older places names another encoding. I leave that alone: it is a separate decision about existing output, and this change should not alter what such files save as today.

Trusting the tag has consequences that a user will notice. A page that says `gbk` but really holds UTF-8 bytes is now decoded as GBK, just as with a Content-Type tag. A name that iconv does not know is reported through the existing unknown-encoding message. Editing the tag also changes the encoding used on save, and `TextCodec::Encode` drops characters that the encoding cannot hold. This is how a declared encoding already behaves, so I see no reason to treat one spelling differently.

Finding the tag in the raw bytes needs no new decoding step. The head is read as UTF-8 first, and invalid GBK bytes turn into replacement characters without swallowing the ASCII ones beside them. The limit stays at 1024 bytes on loading and 1024 characters on saving, so a tag placed after a lot of Chinese text can be inside one window and outside the other. A Content-Type tag has that same limit. The header comment on `DeclaredEncoding` mentions only the XML declaration and the meta Content-Type, so it should probably gain the new form later.

Tests should pin the GBK round trip above, with quoted and bare values. They should also check that `<metadata charset="gbk">`, a `charset=` inside a `content` value, a commented-out tag and a text starting with `<?xml` do not select GBK through the new form. Further cases are `utf-16` in the short tag giving UTF-8, an unknown name setting the error, and a Content-Type tag winning over a short one. A page with the mark flag and `<meta charset="gbk">` should encode as the mark followed by UTF-8.

@@ -6,7 +6,9 @@
  * the ANSI code page. The flags it stores in DecodedXml are what EncodeXmlText later reads to
  * choose the byte order mark and the UTF-16 byte order. For any other text, EncodeXmlText reads
  * the declaration again from the text itself, so editing the declaration changes the encoding used
- * on save.
+ * on save. A declaration is the encoding of the XML declaration, else the charset of a meta
+ * Content-Type, else, in an HTML page, the charset attribute of a meta tag. The last form does not
+ * count in a text with a UTF-8 mark.
  */
 #include "model/XmlEncoding.h"
 
@@ -61,6 +63,59 @@
     return text.mid(start, i - start).toString().trimmed();
 }
 
+// One attribute of a start tag; its value is empty when none is given.
+struct TagAttribute {
+    QStringView name;
+    QStringView value;
+};
+
+// Reads the next attribute of a start tag from offset `i` in `text` and moves `i` behind it. The
+// name is empty when the tag has no further attribute or `text` ends inside the value.
+TagAttribute NextAttribute(QStringView text, qsizetype& i)
+{
+    const auto skipSpace = [&] {
+        while (i < text.size() && text[i].isSpace()) {
+            ++i;
+        }
+    };
+    while (i < text.size() && (text[i].isSpace() || text[i] == u'/')) {
+        ++i;
+    }
+    const qsizetype nameStart = i;
+    while (i < text.size() && !text[i].isSpace() && text[i] != u'=' && text[i] != u'>' && text[i] != u'/') {
+        ++i;
+    }
+    TagAttribute attribute;
+    attribute.name = text.sliced(nameStart, i - nameStart);
+    skipSpace();
+    if (i >= text.size() || text[i] != u'=') {
+        return attribute;
+    }
+    ++i;
+    skipSpace();
+    if (i < text.size() && (text[i] == u'"' || text[i] == u'\'')) {
+        const QChar quote = text[i++];
+        const qsizetype close = text.indexOf(quote, i);
+        if (close < 0) {
+            i = text.size();
+            return {};
+        }
+        attribute.value = text.sliced(i, close - i);
+        i = close + 1;
+        return attribute;
+    }
+    const qsizetype valueStart = i;
+    // A bare value also ends at "/>", so that `charset=utf-8/>` yields "utf-8".
+    while (i < text.size() && !text[i].isSpace() && text[i] != u'>' && !text.sliced(i).startsWith(u"/>")) {
+        ++i;
+    }
+    if (i >= text.size()) {
+        return {};
+    }
+    attribute.value = text.sliced(valueStart, i - valueStart);
+    return attribute;
+}
+
 QByteArray XmlDeclarationEncoding(QStringView head)
 {
     // The declaration counts only at the very start, with nothing (not even white space) before
@@ -85,6 +140,7 @@
             // A meta tag not closed inside the window ends the search.
             return {};
         }
+        // Only a Content-Type tag is read here; MetaCharsetAttribute reads `<meta charset="...">`.
         const QString equiv = ValueAfter(head, u"http-equiv", at, end);
         if (equiv.compare(u"Content-Type", Qt::CaseInsensitive) == 0) {
             // The charset is looked for only after "content" and before the tag's '>'.
@@ -100,6 +156,81 @@
         at = end;
     }
     return {};
+}
+
+// True when `before`, the text in front of a meta tag, opens an HTML page.
+bool OpensAsHtml(QStringView before)
+{
+    return before.contains(u"<!doctype html", Qt::CaseInsensitive)
+        || before.contains(u"<html", Qt::CaseInsensitive);
+}
+
+// True when a comment begun in `before` is still open at its end.
+bool EndsInComment(QStringView before)
+{
+    const qsizetype open = before.lastIndexOf(u"<!--");
+    return open >= 0 && before.indexOf(u"-->", open) < 0;
+}
+
+// True for the encodings of 16-bit and 32-bit units.
+bool IsWideEncodingName(const QByteArray& name)
+{
+    const QByteArray upper = name.toUpper();
+    for (const char* prefix : { "UTF-16", "UTF16", "UTF-32", "UTF32", "UCS" }) {
+        if (upper.startsWith(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The charset attribute of a meta tag, as in `<meta charset="gbk">`. It counts only in an HTML
+// page, so that a "meta" element of other XML data declares nothing.
+QByteArray MetaCharsetAttribute(QStringView head)
+{
+    // An XML declaration that names no encoding means UTF-8, whatever a meta tag says.
+    if (head.startsWith(u"<?xml")) {
+        return {};
+    }
+    const QStringView tag = u"<meta";
+    qsizetype at = 0;
+    while ((at = head.indexOf(tag, at, Qt::CaseInsensitive)) >= 0) {
+        const QStringView before = head.first(at);
+        at += tag.size();
+        // "<metadata" begins the same way but is another element.
+        const bool isMeta = at < head.size() && (head[at].isSpace() || head[at] == u'/');
+        if (!isMeta || !OpensAsHtml(before) || EndsInComment(before)) {
+            continue;
+        }
+        // Reading the attributes moves `at` on, so the next search starts behind them.
+        TagAttribute attribute = NextAttribute(head, at);
+        while (!attribute.name.isEmpty() && attribute.name.compare(u"charset", Qt::CaseInsensitive) != 0) {
+            attribute = NextAttribute(head, at);
+        }
+        const QByteArray charset = attribute.value.trimmed().toLatin1();
+        if (IsWideEncodingName(charset)) {
+            // The tag was found in 8-bit text, so the name is wrong; HTML takes UTF-8 instead.
+            return "UTF-8";
+        }
+        if (!charset.isEmpty()) {
+            return charset;
+        }
+    }
+    return {};
+}
+
+// The part of `text` that is searched for a declaration.
+QStringView DeclarationHead(QStringView text)
+{
+    return text.first(std::min(text.size(), kDeclarationWindow));
+}
+
+// The encoding declared in `head` other than by the charset attribute of a meta tag. The XML
+// declaration wins; the meta Content-Type is read only when it gives nothing.
+QByteArray EncodingBeforeAttribute(QStringView head)
+{
+    const QByteArray name = XmlDeclarationEncoding(head);
+    return name.isEmpty() ? MetaCharset(head) : name;
 }
 
 QByteArray WithoutZeroBytes(QByteArrayView bytes)
@@ -185,12 +316,12 @@
 
 QByteArray DeclaredEncoding(QStringView head)
 {
-    // The XML declaration wins over a meta charset; the meta tag is read only when the declaration
-    // gives nothing.
-    head = head.first(std::min(head.size(), kDeclarationWindow));
-    QByteArray name = XmlDeclarationEncoding(head);
+    // The charset attribute of a meta tag is read last, when the XML declaration and the meta
+    // Content-Type give nothing.
+    head = DeclarationHead(head);
+    QByteArray name = EncodingBeforeAttribute(head);
     if (name.isEmpty()) {
-        name = MetaCharset(head);
+        name = MetaCharsetAttribute(head);
     }
     return name;
 }
@@ -223,7 +354,8 @@
         bytes = bytes.sliced(3);
         encoding = "UTF-8";
     } else {
-        // The head is read as UTF-8 only to find the declaration, whose name is ASCII.
+        // The head is read as UTF-8 only to find the declaration, whose name is ASCII. Bytes of
+        // another encoding before it, e.g. a GBK title, become U+FFFD and hide no ASCII character.
         const QString head = QString::fromUtf8(bytes.first(std::min(bytes.size(), kDeclarationWindow)));
         encoding = DeclaredEncoding(head);
         // With no declaration, a text starting with '<' is taken as UTF-8 even when some of its
@@ -281,7 +413,11 @@
     if (flags & XmlDocument::kFlagUtf8Mark) {
         out.append("\xEF\xBB\xBF");
     }
-    QByteArray encoding = DeclaredEncoding(text);
+    // With the mark, the charset attribute of a meta tag does not count: DecodeXmlBytes read the
+    // page as UTF-8 because of its mark, and it is saved as UTF-8 again.
+    const bool marked = flags & XmlDocument::kFlagUtf8Mark;
+    const QByteArray encoding
+        = marked ? EncodingBeforeAttribute(DeclarationHead(text)) : DeclaredEncoding(text);
     // An undeclared encoding is saved as UTF-8.
     if (encoding.isEmpty() || IsUtf8Name(encoding)) {
         out.append(text.toUtf8());
